When a check in the source line tests fails, its message often does not show what went wrong. The splitting cases print the raw start of their input, so line breaks split the message, an empty input prints nothing, and a very long one looks like a short one. A list mismatch does not say which line differs, and a failed name lookup does not show the text that was searched. Failures of these checks should identify the input readably and point at the first differing line. The existing checks must stay as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. The splitting loop compares `lines_of(list)` with `c.lines` and streams `c.data.substr(0, 40)` as its only context. That text goes into the message unescaped, although the inputs of a line splitter consist largely of carriage returns and line feeds. For this function the line ends are the most interesting characters, and they are the ones a reader cannot see in the output.

Take the input `\r\n\r\n`, which should give no lines. If that case failed today, the streamed context would be two blank lines. An empty input would add no context at all, so the two cases are hard to tell apart. With the new lines the context reads `data: "\r\n\r\n" [size 4]` for the first and `data: "" [size 0]` for the second, so each names itself.

Long inputs have the opposite problem. The header limits a list line to 2047 characters, so a test of that limit needs a longer text, for example 2047 times `a` followed by `Xbb` and a line feed. The first 40 characters of it are just 40 times `a`, which says nothing about the size or about the end where the cut happens. The new helper `shown` prints the first 32 and the last 32 characters and the size. For this text of 2051 characters the tail therefore ends in `Xbb\n`, and the message says `[size 2051]`.

The comparison itself is also poor for long lines. `EXPECT_EQ` on two vectors of strings prints both vectors with their strings in full, which here means two runs of about two thousand equal letters. If the splitter cut one character too early, the reader would have to count letters to notice. `same_lines` reports index 0 with `[size 2046]` against `[size 2047]`, which states the error directly.

I keep `lines_of` as the way to read a list and let `same_lines` compare its result with the expected vector by `==`. That is the same condition the present `EXPECT_EQ` uses, so nothing becomes looser. Only after a mismatch does it search for the first index at which the vectors differ. If one vector is a prefix of the other, that index lies just past the shorter one, and the message says `no line` for the side that has ended.

A null list needs care, because `lines_of` turns it into an empty vector. `same_lines` must still accept null where no lines are expected, since the loop checks the pointer separately with `list == nullptr` right after the comparison. What I can add is the wording: on a mismatch the message begins with `null list` or `list`, so a failed creation is distinguishable from a list with wrong contents. The separate pointer check stays, and I put the input into a `SCOPED_TRACE` so that this second check, which has no context today, reports the input as well.

For the escaping I use `testing::PrintToString` from the test library instead of a replacement loop of my own. It quotes a `std::string` and escapes its control characters, and it is what the library uses for its own values, so the messages look alike. Raising the 40 in `substr` would be simpler, but it would leave the line breaks raw and still hide the size. Texts of up to 64 characters are shown whole, which is enough for the names document of 51 characters in the lookup checks.

The name lookups have a similar gap. A failing lookup prints its expression, in which the address is readable but the document appears only as `names.data()` and `names.size()`. The result depends on the exact line ends of that document: `Name A` follows its address after an empty line, and the lines there end in a carriage return and a line feed. I put the four lookups into a block with a trace that shows the document. The block matters, because without it the trace would also be attached to the list checks that follow in the same test, where the names have no bearing.

The lookup that passes `sizeof(names) - 3` deserves its own message. Its point is that the read stops before the last two characters, so showing the whole array would mislead. I build the shown text from the same pointer and the same size that the function receives. The message then displays 33 characters ending in `Name`, and a result of `Name B` would be recognisable at once as a read past the given size.

The checks on finding and copying lines rest on a list split from `a\nb\nc\n`, and nothing there confirms the list first. If splitting broke, `vkFindSourceLine("b", list)` would fail with a wrong index and the cause would look like the search. A `same_lines` check on the list straight after its creation separates the two. It follows from the header that the three lines are `a`, `b` and `c`. I use `EXPECT_TRUE` and not an assertion that ends the test, because `vkFindSourceLine` accepts a null list and the existing `ASSERT_NE` on the copy already stops before a list is dereferenced.

The join of two addresses gets the same treatment. The expected strings are cut out of `two` itself: each address has 22 characters and is followed by a line feed, so they start at 0 and 23. If the joined text is wrong, the reader then knows whether the list was already wrong before `vkJoinRepositoryTexts` saw it.

The comparison of the copied list also moves to `same_lines`, still after the original has been deleted, so it keeps its purpose of exposing shared strings. The introductory comment describes how lists are compared, so it should mention the two helpers. No test of the helpers themselves seems necessary. What has to hold is that every existing expectation keeps its condition and that the added list checks follow from the documented splitting rules, and both do.

@@ -1,8 +1,10 @@
 /*
  * Exercises the functions that split raw text into source lines, look lines and names up in it,
- * and build or join such lines. Lists are copied into vectors by lines_of before they are
- * compared, and single allocated strings go through taken. Inputs are passed as a pointer with a
- * size, so several cases end the size before or exactly at the end of the text.
+ * and build or join such lines. Lists are copied into vectors by lines_of before same_lines
+ * compares them and reports the first line that differs, and single allocated strings go through
+ * taken. Inputs that a failure message quotes go through shown, which keeps line ends visible.
+ * Inputs are passed as a pointer with a size, so several cases end the size before or exactly at
+ * the end of the text.
  */
 #include "app/engine/source_lines.h"
 
@@ -27,6 +29,40 @@
     return lines;
 }
 
+// The text as failure messages quote it: line ends escaped, the middle of a long text left out, and
+// the size added, so that empty, blank and overlong texts can be told apart.
+std::string shown(const std::string &text)
+{
+    constexpr std::size_t kEnd = 32;
+    const std::string size = " [size " + std::to_string(text.size()) + "]";
+    if (text.size() <= 2 * kEnd) {
+        return testing::PrintToString(text) + size;
+    }
+    return testing::PrintToString(text.substr(0, kEnd)) + "..." +
+           testing::PrintToString(text.substr(text.size() - kEnd)) + size;
+}
+
+// Succeeds when the list holds exactly the expected lines; a null list counts as one without lines.
+// A failure names the first index where the two differ and says whether the list was null.
+testing::AssertionResult same_lines(VkDynaArray<char *> *list, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> actual = lines_of(list);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto line_at = [index](const std::vector<std::string> &lines) {
+        return index < lines.size() ? shown(lines[index]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << (list == nullptr ? "null list" : "list") << " with " << actual.size()
+           << " lines, expected " << expected.size() << "; first difference at index " << index
+           << ": " << line_at(actual) << ", expected " << line_at(expected);
+}
+
 using test_support::taken;
 
 TEST(SourceLines, LineEndsEmptyLinesAndLongLines)
@@ -46,7 +82,8 @@
     };
     for (const auto &c : cases) {
         VkDynaArray<char *> *list = vkMakeSourceLineList(c.data.data(), c.data.size());
-        EXPECT_EQ(lines_of(list), c.lines) << c.data.substr(0, 40);
+        SCOPED_TRACE("data: " + shown(c.data));
+        EXPECT_TRUE(same_lines(list, c.lines));
         EXPECT_EQ(list == nullptr, c.lines.empty());
         vkDeleteStringArray(list);
     }
@@ -62,7 +99,8 @@
     const char names[] = "http://a/x\nName A\nhttp://b/y\nName B";
     // The size leaves out the terminator and the last two characters, " B", so the name found is
     // "Name".
-    EXPECT_EQ(taken(vkLookupSourceName(names, sizeof(names) - 3, "http://b/y")), "Name");
+    EXPECT_EQ(taken(vkLookupSourceName(names, sizeof(names) - 3, "http://b/y")), "Name")
+        << "names: " << shown(std::string(names, sizeof(names) - 3));
 }
 
 TEST(SourceLines, LocalLinesAndLookups)
@@ -78,13 +116,19 @@
     EXPECT_FALSE(vkStartsWithHTTP(nullptr));
 
     const std::string names = "http://a/x\r\n\r\nName A\r\nhttp://b/y\nName B\nhttp://c/z\n";
-    EXPECT_EQ(taken(vkLookupSourceName(names.data(), names.size(), "http://a/x")), "Name A");
-    EXPECT_EQ(taken(vkLookupSourceName(names.data(), names.size(), "http://b/y")), "Name B");
-    EXPECT_EQ(taken(vkLookupSourceName(names.data(), names.size(), "http://c/z")), "<null>");
-    EXPECT_EQ(taken(vkLookupSourceName(names.data(), names.size(), "http://a")), "<null>");
+    {
+        // In a block of its own, so the names are not quoted by the list checks below.
+        SCOPED_TRACE("names: " + shown(names));
+        EXPECT_EQ(taken(vkLookupSourceName(names.data(), names.size(), "http://a/x")), "Name A");
+        EXPECT_EQ(taken(vkLookupSourceName(names.data(), names.size(), "http://b/y")), "Name B");
+        EXPECT_EQ(taken(vkLookupSourceName(names.data(), names.size(), "http://c/z")), "<null>");
+        EXPECT_EQ(taken(vkLookupSourceName(names.data(), names.size(), "http://a")), "<null>");
+    }
 
     const std::string data = "a\nb\nc\n";
     VkDynaArray<char *> *list = vkMakeSourceLineList(data.data(), data.size());
+    // Checked first, so a wrong list is not mistaken for a wrong search or copy.
+    EXPECT_TRUE(same_lines(list, {"a", "b", "c"}));
     EXPECT_EQ(vkFindSourceLine("b", list), 1);
     EXPECT_EQ(vkFindSourceLine("B", list), -1);
     EXPECT_EQ(vkFindSourceLine("b", nullptr), -1);
@@ -93,7 +137,7 @@
     EXPECT_NE((*copy)[0], (*list)[0]); // strings of its own
     // The original goes first, so a copy that shared its strings would now read freed memory.
     vkDeleteStringArray(list);
-    EXPECT_EQ(lines_of(copy), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(same_lines(copy, {"a", "b", "c"}));
     EXPECT_EQ(vkCopySourceLineList(nullptr), nullptr);
     vkDeleteStringArray(copy);
 }
@@ -102,6 +146,8 @@
 {
     const std::string two = "http://127.0.0.1:1/a/x\nhttp://127.0.0.1:1/b/y\n";
     VkDynaArray<char *> *list = vkMakeSourceLineList(two.data(), two.size());
+    // Each address has 22 characters and a line feed after it.
+    EXPECT_TRUE(same_lines(list, {two.substr(0, 22), two.substr(23, 22)}));
     EXPECT_EQ(taken(vkJoinRepositoryTexts(list, false)), two);
     // With true, each line end is written as a backslash and an n.
     EXPECT_EQ(taken(vkJoinRepositoryTexts(list, true)), "http://127.0.0.1:1/a/x\\nhttp://127.0.0.1:1/b/y\\n");
